The code that moves a passage to another shift reads awkwardly. Each loop over the notes is hidden behind a callback, so a `return` in the middle of `transpose` means "go on to the next note". A note that has no cell arrives as a null pointer, although the lookup itself answers with an optional. Please make `transpose` and `countMoved` read as ordinary loops over the notes, with a missing cell expressed the way the lookup expresses it. The rule for the hole before each note should stay in one place, and the results must not change.

`moveNotes` is a function template that owns the loop over `passage.notes`. It looks up each note's new cell with `cellForPitch`, updates `holeBefore`, and then calls whatever callable it was given. `transpose` and `countMoved` each pass a lambda that captures its result by reference. The sharing is worthwhile, because the rule for the previous hole should exist only once. The form it takes is what makes the two functions hard to read.

The first cost is control flow. In `transpose`, the lambda handles a note that has a cell and then executes `return`. A reader who skims the function sees a `return` before the unplayable count and has to remember that it leaves only the lambda, so it really acts as a `continue`. The final `return result` a few lines further down means something quite different.

The second cost is the conversion to a pointer. `cellForPitch` returns `std::optional<Cell>`, which already says that there may be no cell. `moveNotes` turns this into `cell ? &*cell : nullptr`, and both lambdas then test a raw `const Cell *`. The pointer is valid only during the call, since it points into a local optional of the loop body. Nothing goes wrong today, because neither lambda stores it, but the type no longer says anything about that lifetime.

I want to keep the shared rule and give the loops back to their callers. The only state that must survive from one note to the next is the previous hole, and the shift is fixed for the whole walk. A small class in the anonymous namespace, `PassageMover`, can hold both. Its constructor takes the passage and the shift and copies `passage.holeBefore`. Its `move` function takes one note, returns the optional from `cellForPitch`, and records the hole for the following note. Each caller then writes a plain range-based `for` with an `if` and an `else`.

Passing `const std::optional<Cell> &` to the existing callback would be a smaller step. It would remove the pointer, but the misleading `return` and the hidden loop would remain. A free function with `holeBefore` as an in-out parameter would work too, but both callers would then have to set up that variable from the passage and pass it back on every call. Returning a list of all the cells would give simple loops as well, but it would store a token string per note for `countMoved`, which needs only each cell's technique. `bestShift` walks the passage 26 times through that function, so I prefer to keep one cell at a time.

The class does bring one obligation. Its answers depend on the order of the calls, so it must be given the notes of the passage in order, each exactly once. The template enforced this by owning the loop, whereas now the callers have to respect it. With two short loops in the same file I find that acceptable, and a comment on the class states the requirement. Both loops call `move` exactly once per note, directly in the `if` condition, so no branch can skip the update of the hole.

An example shows why that update matters even for a note that cannot move. Take a major passage with no hole before it, a first note of pitch 64 on hole 2, a second note of pitch 66, and a shift of 1. The first lookup asks for 65, which is F4, and no cell of the major charts gives it. Under the present code the callback receives a null pointer, the note counts as unplayable, and `holeBefore` becomes 2, the written hole. The second lookup asks for 67, which is G4 and exists as hole 2 draw and hole 3 blow. Hole 2 is nearer, so the draw cell wins.

With `PassageMover` the first `move` returns an empty optional and sets `m_holeBefore` to 2, and the second returns the same hole 2 draw cell. `transpose` still gives one change, a plain count of 1, an unplayable count of 1, and `firstUnplayable` at the first note's span. If the update were lost for notes without a cell, the second lookup would have no previous hole and would choose the blow cell on hole 3. This is the case a test should pin down, for both the changes and the counts.

A shift of 0 is not affected. Both functions return the result of `countAsWritten` before they reach the walk, so no mover is created and no lookup happens. An empty passage is equally simple: the loop body does not run and the counts keep their defaults. The number of lookups also stays at one per note for any other shift.

The signatures of `transpose` and `countMoved` do not change, so the dialog and the transpose command keep calling them as they do now. The existing tests already compare the changes and the counts for given shifts, and they should pass untouched. The comment at the top of the file names `moveNotes` as the carrier of the previous hole, so it has to name the class instead. Its remark about the 26 walks remains correct.

@@ -1,7 +1,7 @@
 /*
  * Gives the reading of some lines of a score in another key. readPassage parses the whole text and
- * splits its notes by line, and transpose and countMoved both walk them through moveNotes.
- * moveNotes carries the hole just played from one note to the next, so each cellForPitch call sees
+ * splits its notes by line, and transpose and countMoved both loop over them with a PassageMover.
+ * The mover carries the hole just played from one note to the next, so each cellForPitch call sees
  * the previous note as it reads after the move. bestShift calls countMoved once for shift 0 and
  * once for each of the 25 shifts from -12 to 12, so it costs 26 walks of the passage.
  */
@@ -40,20 +40,32 @@
     return counts;
 }
 
-// Calls moved(note, cell) for each note in turn with the cell it moves to, or null when no cell
-// gives its new pitch. A note that cannot move stays on its hole for the note after it.
-template<typename Moved>
-void moveNotes(const Passage &passage, int shift, Moved moved)
+// Moves the notes of a passage one at a time. Each answer depends on the note before, so move()
+// must be given every note of the passage once, in order.
+class PassageMover
 {
-    std::optional<int> holeBefore = passage.holeBefore;
-    for (const NoteEvent &note : passage.notes) {
-        const std::optional<Cell> cell = cellForPitch(note.pitch + shift, note.keyMode, holeBefore);
+public:
+    PassageMover(const Passage &passage, int shift)
+        : m_shift(shift)
+        , m_holeBefore(passage.holeBefore)
+    {
+    }
+
+    // The cell the note moves to, or nothing when no cell gives its new pitch. A note that cannot
+    // move stays on its hole for the note after it.
+    std::optional<Cell> move(const NoteEvent &note)
+    {
+        std::optional<Cell> cell = cellForPitch(note.pitch + m_shift, note.keyMode, m_holeBefore);
         // The next note's lookup starts from the new cell's hole, or from the written hole when
         // the note keeps its token.
-        holeBefore = cell ? cell->hole : note.hole;
-        moved(note, cell ? &*cell : nullptr);
+        m_holeBefore = cell ? cell->hole : note.hole;
+        return cell;
     }
-}
+
+private:
+    int m_shift;
+    std::optional<int> m_holeBefore;
+};
 
 } // namespace
 
@@ -82,18 +94,19 @@
         result.counts = countAsWritten(passage);
         return result;
     }
-    moveNotes(passage, shift, [&result](const NoteEvent &note, const Cell *cell) {
-        if (cell) {
+    PassageMover mover(passage, shift);
+    for (const NoteEvent &note : passage.notes) {
+        if (const std::optional<Cell> cell = mover.move(note)) {
             // The cell's token starts with the leading space note entry writes; sliced(1) drops
             // it, because the span starts at the note name.
             result.changes.append(TokenChange { note.span, cell->token.sliced(1) });
             count(result.counts, cell->technique);
-            return;
+        } else {
+            ++result.counts.unplayable;
+            if (!result.firstUnplayable)
+                result.firstUnplayable = note.span;
         }
-        ++result.counts.unplayable;
-        if (!result.firstUnplayable)
-            result.firstUnplayable = note.span;
-    });
+    }
     return result;
 }
 
@@ -102,12 +115,13 @@
     if (shift == 0)
         return countAsWritten(passage);
     TranspositionCounts counts;
-    moveNotes(passage, shift, [&counts](const NoteEvent &, const Cell *cell) {
-        if (cell)
+    PassageMover mover(passage, shift);
+    for (const NoteEvent &note : passage.notes) {
+        if (const std::optional<Cell> cell = mover.move(note))
             count(counts, cell->technique);
         else
             ++counts.unplayable;
-    });
+    }
     return counts;
 }
 
